The button and speed selector tests check the parameter and its log only after a whole click. A widget that wrote its value on release instead of on press would pass them, although `TogglesTheDeckOnMouseDownWithAnyButton` promises mouse down. Please make these click tests tell the press from the release: the press writes once at most, the release writes nothing. Cover both directions for each mouse button and each change between speeds. Also check a selector press released over another segment, and that both widgets follow a host change without writing back and judge the next click by it.

The two click tests here look at the parameter too late. `TogglesTheDeckOnMouseDownWithAnyButton` calls `clickWithButton`, which sends a press and then a release to the peer in one loop, and only afterwards reads `bypass` and the log. The selector's click test does the same with `harness.click`. Both therefore see the sum of two events and cannot say which of them caused the write.

The timing matters because it is part of what these widgets promise. `StartStopButton` is meant to toggle as soon as any mouse button goes down, and `SpeedSelector` is meant to select a segment at once on a press. On a deck, a control that waits for the finger to lift feels late, and a test with mouse down in its name ought to notice that.

Take the case "right stops", with `before` at 0 and `after` at 1. Suppose the button toggled on mouse up. Under the present lines the press would do nothing, the release would write 1, and the log would read "bve", so both expectations would hold. If I read the parameter between the two events, the value is still 0 and the log is still empty at that point, and both checks on the press fail as they should.

With a button that behaves as promised, the same case gives 1 and "bve" right after the press, then 1 and an empty text after the release. The existing comment is right that a second toggle on release would lengthen the text, and that protection has to survive. It does, because the text collected after the press must be empty, so a write on release still fails the test.

The first thing to change is the helper. I split `clickWithButton` into `pressWithButton` and `releaseButtons`, both going through `sendButtons`, which sets the global modifiers and hands one event to the peer. The press still moves the pointer first, and the release still carries no button, so the global state ends clean. The checks between the two calls are `EXPECT_EQ`, which does not leave the test on failure, so a failed check on the press cannot leave a button held for the next case.

One detail differs: the old loop used a single time stamp for both events, while each event now takes its own from `juce::Time::currentTimeMillis`. Nothing in these checks depends on the interval between them, so I see no reason to pass a shared time around.

The log also has to be read in portions. I could compare the full text twice, expecting "bve" after the press and "bve" again after the release, but then a failure on release prints a combined text that the reader must take apart. Taking the text and emptying the log at each step makes every expectation describe one event. That is what `takeLog` does.

Both click tests build the same chain of host, widget, backdrop, harness and log, and the new tests would repeat it three more times. The order is significant: the starting value must be set before the widget is built and before the log is attached, and the host must outlive everything that listens to its parameter. I put this into `ParameterRig`, a small template over the widget type, because both widgets take a single `juce::RangedAudioParameter&` and both tests use a 100 by 28 harness. Its constructor sets the starting value while initialising `widget`, when `id` and `host` already exist.

A gtest fixture class would be the other obvious form, but these tests loop over cases and need a fresh host for each one. A local object inside the loop fits that better than a fixture created once per test. The two picture tests keep their own setup, because their subject is what gets painted rather than when the parameter is written, and rewriting them would gain nothing for this purpose.

The case tables are thin in places that are now cheap to fill. The button table has the right button only stopping the deck and the middle button only starting it, so I add the opposite direction for each. The selector table has three of the six ordered changes between speeds and repeats only 45. I add 45 to 33, 45 to 78 and 78 to 45, and pressing 33 and 78 again. The parameter holds the index, so 78 to 45 starts at 2, clicks at x 50 and must end at 1.

For the selector the empty log stays meaningful at both steps. "45 again" starts at 1 and clicks at x 50, so the press must leave the value at 1 and the text empty, and the release must do the same. A gap click at x 32.5 behaves likewise. A selector that selected on release would now fail "33 to 45" on the press, with the value still at 0, although it passes today.

A plain click also cannot show whether the release position matters, since both events share it. I add one test that starts at 33, presses at x 85, slides to x 50 and releases there. The press must write 2 with a "bve", and the slide and release must add nothing. If mouse up selected the segment under the pointer, the value would become 1. This relies on the rule that a press is what selects. Both points lie inside the 100 pixel wide window, so the pointer does not leave it.

The last gap is the host writing between gestures. For the button I click once to reach 1, let the host write 0, and click again. The host's write must appear as a lone "v", because a "b" or "e" would mean the widget answered with a gesture of its own. The second click must then give 1. A button that merely alternated its own state would write 0, find the parameter already there, and fail. For the selector the host moves 33 to 78. Pressing 78 must then write nothing and pressing 33 must write 0, so a selector still holding its first value would fail the last step.

These host checks read the parameter directly after the write, without pumping messages. That should be safe, because the parameter attachment handles a change made on the message thread immediately, and these tests run on that thread. The comment at the top of the file needs a small correction too, since it says that each test builds the chain itself and that the log records a gesture alone. It should mention the rig, and that the log now covers a press, a release or a host change.

@@ -1,8 +1,9 @@
 /*
  * Drives the deck's widgets with mouse input through the component harness and checks both the
- * bound parameter and the rendered pixels. Each test builds a parameter host, binds a widget to
- * it, places that in a backdrop and opens a harness around it, in that order. A log attached after
- * the starting value is set records what the gesture alone does to the parameter. Some renders are
+ * bound parameter and the rendered pixels. A mouse test builds a parameter host, binds a widget to
+ * it, places that in a backdrop and opens a harness around it, in that order, by itself or through
+ * a rig. A log attached after the starting value is set records what a press, a release or a host
+ * change does to the parameter. Some renders are
  * also written out as pictures, which are not compared with anything.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,27 @@
 {
     // The harness presses the left button only; a press with any other button goes
     // straight to the peer the same way.
-    void clickWithButton (ComponentHarness& harness, juce::Point<float> position, juce::ModifierKeys::Flags button)
+    void sendButtons (ComponentHarness& harness, juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        // The global modifiers are set before the event so that code asking for them sees the same
+        // state.
+        juce::ModifierKeys::currentModifiers = mods;
+        harness.getPeer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                            juce::MouseInputSource::defaultPressure,
+                                            juce::MouseInputSource::defaultOrientation,
+                                            juce::Time::currentTimeMillis());
+    }
+
+    void pressWithButton (ComponentHarness& harness, juce::Point<float> position, juce::ModifierKeys::Flags button)
     {
         harness.moveTo (position);
-        const auto time = juce::Time::currentTimeMillis();
-
-        // The first pass carries the button and is the press; the second carries none and is the
-        // release. The global modifiers are set before each event so that code asking for them
-        // sees the same state, and they end with no button held.
-        for (const auto mods : { juce::ModifierKeys (button), juce::ModifierKeys() })
-        {
-            juce::ModifierKeys::currentModifiers = mods;
-            harness.getPeer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                                juce::MouseInputSource::defaultPressure,
-                                                juce::MouseInputSource::defaultOrientation, time);
-        }
+        sendButtons (harness, position, juce::ModifierKeys (button));
+    }
+
+    // Has to follow every pressWithButton(), so that the global modifiers end with no button held.
+    void releaseButtons (ComponentHarness& harness, juce::Point<float> position)
+    {
+        sendButtons (harness, position, juce::ModifierKeys());
     }
 
     // Red channel at a point of a render: lamps glow red when lit and are near black when dark.
@@ -45,6 +52,45 @@
 
     // Threshold on the 0 to 255 red channel that separates a lit lamp from a dark one.
     constexpr int lampLitRed = 150;
+
+    // A widget of 100 by 28 pixels that is bound to a single parameter.
+    template <typename Widget>
+    struct ParameterRig
+    {
+        ParameterRig (const juce::String& parameterID, float startValue)
+            : id (parameterID),
+              widget (parameterAt (startValue))
+        {
+        }
+
+        float value() const { return host.plainValue (id); }
+        void setValue (float plain) const { host.setPlainValue (id, plain); }
+
+        // Returns the log's text and empties it, so that the next text covers only what follows.
+        juce::String takeLog()
+        {
+            const auto taken = log.text;
+            log.text.clear();
+            return taken;
+        }
+
+        // The member order matters: the starting value is set while the widget is initialised, so
+        // the widget finds it there and the log, attached last, does not contain it. Destruction
+        // runs backwards, so the host goes after everything that listens to its parameter.
+        const juce::String id;
+        ParameterTreeHost host;
+        Widget widget;
+        Backdrop backdrop { widget };
+        ComponentHarness harness { backdrop, 100, 28 };
+        ParameterLog log { host.parameter (id) };
+
+    private:
+        juce::RangedAudioParameter& parameterAt (float startValue) const
+        {
+            setValue (startValue);
+            return host.parameter (id);
+        }
+    };
 }
 
 //==============================================================================
@@ -58,25 +104,23 @@
         { "left stops",    juce::ModifierKeys::leftButtonModifier,   0.0f, 1.0f },
         { "left starts",   juce::ModifierKeys::leftButtonModifier,   1.0f, 0.0f },
         { "right stops",   juce::ModifierKeys::rightButtonModifier,  0.0f, 1.0f },
+        { "right starts",  juce::ModifierKeys::rightButtonModifier,  1.0f, 0.0f },
+        { "middle stops",  juce::ModifierKeys::middleButtonModifier, 0.0f, 1.0f },
         { "middle starts", juce::ModifierKeys::middleButtonModifier, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        ParameterTreeHost host;
-        host.setPlainValue ("bypass", c.before);
-        StartStopButton button (host.parameter ("bypass"));
-        Backdrop backdrop (button);
-        ComponentHarness harness (backdrop, 100, 28);
-        // Attached after the starting value is set, so that write is not in the text.
-        ParameterLog log (host.parameter ("bypass"));
-
-        clickWithButton (harness, { 50.0f, 14.0f }, c.button);
-
-        EXPECT_EQ (host.plainValue ("bypass"), c.after) << c.name;
-        // The text covers press and release together, so a second toggle on release would make it
-        // longer.
-        EXPECT_EQ (log.text, "bve") << c.name;
+        ParameterRig<StartStopButton> rig ("bypass", c.before);
+
+        // Checked while the button is still held: a toggle on release would come too late.
+        pressWithButton (rig.harness, { 50.0f, 14.0f }, c.button);
+        EXPECT_EQ (rig.value(), c.after) << c.name << ", pressed";
+        EXPECT_EQ (rig.takeLog(), "bve") << c.name << ", pressed";
+
+        releaseButtons (rig.harness, { 50.0f, 14.0f });
+        EXPECT_EQ (rig.value(), c.after) << c.name << ", released";
+        EXPECT_EQ (rig.takeLog(), "") << c.name << ", released";
     }
 }
 
@@ -114,6 +158,23 @@
     EXPECT_TRUE (imagesEqual (idle, harness.render())) << "a host start lights the lamp again";
 }
 
+TEST (StartStopButton, TogglesFromTheValueTheHostLeft)
+{
+    ParameterRig<StartStopButton> rig ("bypass", 0.0f);
+
+    rig.harness.click ({ 50.0f, 14.0f });
+    EXPECT_EQ (rig.value(), 1.0f);
+    EXPECT_EQ (rig.takeLog(), "bve");
+
+    rig.setValue (0.0f);
+    EXPECT_EQ (rig.takeLog(), "v") << "a host change is followed without a gesture";
+
+    // A button that only alternated between its own two states would ask for 0 here.
+    rig.harness.click ({ 50.0f, 14.0f });
+    EXPECT_EQ (rig.value(), 1.0f);
+    EXPECT_EQ (rig.takeLog(), "bve");
+}
+
 //==============================================================================
 // At 100 by 28 the segment bodies start at x 1, 35.67 and 70.33 and are 28.67 by 24;
 // grown by 2 px for hit testing, with 2 px strips between them.
@@ -151,24 +212,27 @@
         { "33 to 45",          0.0f, 50.0f, 1.0f, "bve" },
         { "33 to 78",          0.0f, 85.0f, 2.0f, "bve" },
         { "78 to 33",          2.0f, 15.0f, 0.0f, "bve" },
+        { "45 to 33",          1.0f, 15.0f, 0.0f, "bve" },
+        { "45 to 78",          1.0f, 85.0f, 2.0f, "bve" },
+        { "78 to 45",          2.0f, 50.0f, 1.0f, "bve" },
+        { "33 again",          0.0f, 15.0f, 0.0f, ""    },
         { "45 again",          1.0f, 50.0f, 1.0f, ""    },
+        { "78 again",          2.0f, 85.0f, 2.0f, ""    },
         { "gap between 33/45", 0.0f, 32.5f, 0.0f, ""    },
         { "gap between 45/78", 2.0f, 67.5f, 2.0f, ""    },
     };
 
     for (const auto& c : cases)
     {
-        ParameterTreeHost host;
-        host.setPlainValue ("ttRpm", c.before);
-        SpeedSelector selector (host.parameter ("ttRpm"));
-        Backdrop backdrop (selector);
-        ComponentHarness harness (backdrop, 100, 28);
-        ParameterLog log (host.parameter ("ttRpm"));
-
-        harness.click ({ c.x, 14.0f });
-
-        EXPECT_EQ (host.plainValue ("ttRpm"), c.after) << c.name;
-        EXPECT_EQ (log.text, c.log) << c.name;
+        ParameterRig<SpeedSelector> rig ("ttRpm", c.before);
+
+        rig.harness.press ({ c.x, 14.0f });
+        EXPECT_EQ (rig.value(), c.after) << c.name << ", pressed";
+        EXPECT_EQ (rig.takeLog(), c.log) << c.name << ", pressed";
+
+        rig.harness.release();
+        EXPECT_EQ (rig.value(), c.after) << c.name << ", released";
+        EXPECT_EQ (rig.takeLog(), "") << c.name << ", released";
     }
 }
 
@@ -197,6 +261,37 @@
     harness.press ({ 32.5f, 14.0f });
     EXPECT_TRUE (imagesEqual (at78, harness.render()));
     harness.release();
+}
+
+TEST (SpeedSelector, TakesTheSegmentPressedAndNotTheOneReleasedOver)
+{
+    ParameterRig<SpeedSelector> rig ("ttRpm", 0.0f);
+
+    rig.harness.press ({ 85.0f, 14.0f });
+    EXPECT_EQ (rig.value(), 2.0f);
+    EXPECT_EQ (rig.takeLog(), "bve");
+
+    // Slides from 78 to 45 with the button held.
+    rig.harness.dragTo ({ 50.0f, 14.0f });
+    rig.harness.release();
+    EXPECT_EQ (rig.value(), 2.0f);
+    EXPECT_EQ (rig.takeLog(), "");
+}
+
+TEST (SpeedSelector, ComparesAPressWithTheValueTheHostLeft)
+{
+    ParameterRig<SpeedSelector> rig ("ttRpm", 0.0f);
+
+    rig.setValue (2.0f);
+    EXPECT_EQ (rig.takeLog(), "v") << "a host change is followed without a gesture";
+
+    rig.harness.click ({ 85.0f, 14.0f });
+    EXPECT_EQ (rig.takeLog(), "") << "78 is selected already";
+
+    // A selector that still held its first value would take this for the selected segment.
+    rig.harness.click ({ 15.0f, 14.0f });
+    EXPECT_EQ (rig.value(), 0.0f);
+    EXPECT_EQ (rig.takeLog(), "bve");
 }
 
 //==============================================================================
